The import tests compare notes and tempo events as bare rows of numbers. What each number means stands only in a comment beside the row type, and the note row type is spelled out a second time in one test. When such a comparison fails, the output shows the numbers without saying which one is the velocity or the denominator exponent.

Give the values in both kinds of row names, have failures print those names, and let the expected tempo rows say which values an event sets. The checks must stay exactly as strict as they are.

Two row types in these tests are tuples. NoteRow is a std::tuple of two std::int64_t and three int, and the comment above it explains the order: position, length, note, velocity, release velocity. Row, in the tempo test, is a tuple of position, tempo, numerator and exponent, explained by a trailing comment. In both cases the type carries no meaning of its own, so a reader has to count commas against a comment.

The running status test makes this worse, because its Case struct does not use NoteRow. It writes the same tuple out again as the element type of notes. That compiles only because the two spellings happen to name the same type. If NoteRow gained a field, this copy would have to be found and changed by hand, so it should use the shared name.

The failure output suffers as well. Suppose a note is expected as 0, 10, 60, 100, 64 and the import gives release velocity 0. Today GoogleTest prints the actual tuple as (0, 10, 60, 100, 0), and the last number has to be traced back to the comment. With named fields the same row prints as {position 0, length 10, note 60, velocity 100, release velocity 0}, which says at once that the release velocity is wrong.

I replace both tuples with small aggregates. NoteRow stays inside the fixture, because Notes() returns it and several tests build vectors of it. It remains an aggregate with its fields in the old order, so expected rows written as plain brace lists still initialise it, and I leave those tables positional. Notes() sorts its rows, so NoteRow needs an ordering as well as equality. A defaulted operator<=> compares member by member in declaration order, which is what the tuple did, and it brings the defaulted operator== with it. The sorted order therefore does not change.

The printing has to be written explicitly. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping the bytes, which would be worse than what we have now. A PrintTo friend in each struct is the library's own hook, and argument-dependent lookup finds it even when the rows sit inside a vector.

That decides where the tempo row goes. Row is local to the test body today, and a local class may not define a friend function. I therefore put the struct, now called TempoRow, at namespace scope directly above the one test that uses it. The tempo rows are never sorted, so a defaulted operator== is enough there. I considered adding it to the fixture beside NoteRow, but only this test needs it.

The tempo table gains most from names, because many of its zeros are fillers. The separate ticks case expects {0, 1'200'000, 0, 0} and {10, 0, 3, 2}, and only the comment says that a 0 means the event does not set that value. With zero as the default for each member and designated initialisers, the first row becomes position 0 with tempo 1'200'000, and the second becomes position 10 with numerator 3 and denominatorShift 2. The omitted members are still 0 and still compared, so the check is equally strict.

Two zeros in that table are the very thing their case is about, and I keep them written out. The case of 0 microseconds names .tempo = 0, and the lone exponent of 9 names .denominatorShift = 0. Leaving them out would give the same values but hide the point of the case. The comment about zeros has to change too, since it should now speak of values that are left out of a row. I use denominatorShift as the member name because TempoEvent uses it for the same value.

Both places that fill the rows call emplace_back, which would construct an aggregate with parentheses. C++20 allows that, but compilers were late to support it, so push_back with a brace list is the safer form. Its values are all std::uint8_t or already of the member's type, so nothing narrows. Defaulted comparisons and designated initialisers also need C++20, and the program's Parameter header already relies on std::span, so the language version should be no obstacle. The includes follow: <compare> and <ostream> come in, and <tuple> goes, since these row types are probably its only users here.

No new case is needed, because the importer's behaviour is not in question. The existing tables pin the conversion down: each expected value has to remain the same number in the same field. The rows to check most carefully are the merged ones, such as tempo 1'200'000 with numerator 4 and denominatorShift 7, because all their fields matter and a swapped name would show up as a failure.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/arrangement/arrangement.h"
@@ -100,9 +101,22 @@
       if (c->IsSequence() && static_cast<Sequence*>(c)->GetKind() == kind) found.push_back(static_cast<Sequence*>(c));
     return found;
   }
-  // Position, length, note, velocity and release velocity of every note of
-  // every note sequence, sorted.
-  using NoteRow = std::tuple<std::int64_t, std::int64_t, int, int, int>;
+  // The values of one note. Rows are ordered by their fields in the order of declaration.
+  struct NoteRow {
+    std::int64_t position;
+    std::int64_t length;
+    int note;
+    int velocity;
+    int releaseVelocity;
+
+    auto operator<=>(const NoteRow&) const = default;
+    // Without this a failed comparison would show the bytes of the row.
+    friend void PrintTo(const NoteRow& row, std::ostream* os) {
+      *os << "{position " << row.position << ", length " << row.length << ", note " << row.note << ", velocity "
+          << row.velocity << ", release velocity " << row.releaseVelocity << "}";
+    }
+  };
+  // Every note of every note sequence, sorted.
   // Rows from different channels are mixed and then sorted by position first, so expected tables
   // need not follow the order in which sequences were made or notes ended.
   std::vector<NoteRow> Notes() const {
@@ -110,7 +124,7 @@
     for (Sequence* s : Sequences(SequenceKind::Notes))
       for (Event* e = s->FirstEvent(); e != nullptr; e = s->NextEvent(e)) {
         auto* n = static_cast<NoteEvent*>(e);
-        rows.emplace_back(n->position, n->length, n->note, n->velocity, n->releaseVelocity);
+        rows.push_back({n->position, n->length, n->note, n->velocity, n->releaseVelocity});
       }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -372,7 +386,7 @@
   struct Case {
     const char* name;
     std::string body;
-    std::vector<std::tuple<std::int64_t, std::int64_t, int, int, int>> notes;
+    std::vector<NoteRow> notes;
   };
   // Running status survives meta events and SysEx here, so the bytes 62, 90 after the text still
   // mean note on. A note ended by velocity 0 gets release velocity 64, while a real note off
@@ -417,35 +431,53 @@
   EXPECT_EQ(Notes(), (std::vector<NoteRow>{{102, 98, 60, 1, 0}, {102, 98, 64, 1, 0}}));
 }
 
+// The values of one tempo event, where 0 stands for a value that the event does not set.
+struct TempoRow {
+  std::int64_t position = 0;
+  std::uint32_t tempo = 0;
+  int numerator = 0;
+  int denominatorShift = 0;
+
+  bool operator==(const TempoRow&) const = default;
+  friend void PrintTo(const TempoRow& row, std::ostream* os) {
+    *os << "{position " << row.position << ", tempo " << row.tempo << ", numerator " << row.numerator
+        << ", denominator shift " << row.denominatorShift << "}";
+  }
+};
+
 TEST_F(MidiImportTest, TempoAndTimeSignatureEvents) {
-  using Row = std::tuple<std::int64_t, std::uint32_t, int, int>;  // position, tempo, numerator, exponent
   struct Case {
     const char* name;
     std::string body;
-    std::vector<Row> tempos;
+    std::vector<TempoRow> tempos;
   };
   const std::string tempo120 = At(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
-  // A 0 in a row means that the event does not set that value. A tempo of 1 microsecond would need
+  // A value left out of a row is 0: the event does not set it. A tempo of 1 microsecond would need
   // 600000000000, far above 32 bits, and is held at 0xFFFFFFFF. An exponent that is too large is
   // treated differently depending on whether a tempo is already at the tick: 9 alone gives 0, and
   // 200 merged gives 7.
   const Case cases[] = {
-      {"tempo and signature at one tick merge", tempo120 + At(0, {0xFF, 0x58, 4, 6, 3, 24, 8}), {{0, 1'200'000, 6, 3}}},
-      {"signature then tempo merge", At(0, {0xFF, 0x58, 4, 6, 3, 24, 8}) + tempo120, {{0, 1'200'000, 6, 3}}},
-      {"separate ticks", tempo120 + At(10, {0xFF, 0x58, 4, 3, 2, 24, 8}), {{0, 1'200'000, 0, 0}, {10, 0, 3, 2}}},
-      {"a tempo beyond the field is held at its largest", At(0, {0xFF, 0x51, 3, 0, 0, 1}), {{0, 0xFFFFFFFFu, 0, 0}}},
-      {"a tempo of 0 microseconds is no tempo", At(0, {0xFF, 0x51, 3, 0, 0, 0}), {{0, 0, 0, 0}}},
-      {"a lone exponent of 8 or more is 0", At(0, {0xFF, 0x58, 4, 4, 9, 24, 8}), {{0, 0, 4, 0}}},
+      {"tempo and signature at one tick merge", tempo120 + At(0, {0xFF, 0x58, 4, 6, 3, 24, 8}),
+       {{.position = 0, .tempo = 1'200'000, .numerator = 6, .denominatorShift = 3}}},
+      {"signature then tempo merge", At(0, {0xFF, 0x58, 4, 6, 3, 24, 8}) + tempo120,
+       {{.position = 0, .tempo = 1'200'000, .numerator = 6, .denominatorShift = 3}}},
+      {"separate ticks", tempo120 + At(10, {0xFF, 0x58, 4, 3, 2, 24, 8}),
+       {{.position = 0, .tempo = 1'200'000}, {.position = 10, .numerator = 3, .denominatorShift = 2}}},
+      {"a tempo beyond the field is held at its largest", At(0, {0xFF, 0x51, 3, 0, 0, 1}),
+       {{.position = 0, .tempo = 0xFFFFFFFFu}}},
+      {"a tempo of 0 microseconds is no tempo", At(0, {0xFF, 0x51, 3, 0, 0, 0}), {{.position = 0, .tempo = 0}}},
+      {"a lone exponent of 8 or more is 0", At(0, {0xFF, 0x58, 4, 4, 9, 24, 8}),
+       {{.position = 0, .numerator = 4, .denominatorShift = 0}}},
       {"a merged exponent above 7 is clamped", tempo120 + At(0, {0xFF, 0x58, 4, 4, 200, 24, 8}),
-       {{0, 1'200'000, 4, 7}}},
+       {{.position = 0, .tempo = 1'200'000, .numerator = 4, .denominatorShift = 7}}},
       {"short tempo and signature data are ignored", At(0, {0xFF, 0x51, 2, 1, 2}) + At(0, {0xFF, 0x58, 1, 4}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ImportTrack(c.body + kEnd), kFileOk);
-    std::vector<Row> rows;
+    std::vector<TempoRow> rows;
     for (TempoEvent* t : EventsOf<TempoEvent>(EventKind::Tempo))
-      rows.emplace_back(t->position, t->tempo, t->numerator, t->denominatorShift);
+      rows.push_back({t->position, t->tempo, t->numerator, t->denominatorShift});
     EXPECT_EQ(rows, c.tempos);
   }
 }
